When --host or --watch is misused, the line on standard error often does not tell the user what to correct. A rejected endpoint gets the same wording whether its port is missing, not numeric or too large, or its address is empty. The messages about conflicting or extra arguments do not say which argument is at fault, and neither does the one for --watch followed by another option. Make these messages give the specific reason or the offending argument, still on one line. Which command lines are accepted, and the return values, must stay as they are.

parseNetworkRole already refuses malformed arguments correctly, but it discards what it knows at the moment of refusal. isPort tests three things in one condition and a fourth in its return statement, then reduces them to a bool. splitEndpoint combines that bool with its own test for an empty address and returns another bool. By the time the message is printed, all that remains is the argument's text and the expected shape, either [ADDRESS:]PORT or HOST[:PORT].

Take --watch with the value example:65536. The last colon gives the address example and the port 65536, which has five digits but exceeds the bound. Today the line reads "vintrel-shooter: 'example:65536' is not HOST[:PORT].", which is puzzling because the value does have that shape. With the reason attached, the line continues after HOST[:PORT] with ": the port is above 65535." The value example: ends with "the port is missing" instead, and :9876 ends with "the address is empty".

The smallest way to carry the reason is to let the two helpers return it: a const char* that describes the problem, or nullptr when the text is fine. An enum with a separate table of texts would be heavier than one caller needs. Printing inside the helpers would either put two lines on standard error or force the helpers to know the option's expected shape, and the header promises callers a line when arguments are malformed. isPort becomes portProblem because a predicate name would read backwards once a non-null result means failure. Both helpers live in the unnamed namespace, so nothing outside is affected.

The order of the port checks matters for telling the truth. A port such as 000080 is refused today because it has six characters, although its value is 80, so calling it too large would be wrong. I therefore keep the length cap as its own case with its own wording, and it still comes before atoi, so the conversion stays in range. The digit check moves ahead of the length check, so that a long word is described as not being digits and not as having too many of them. The set of accepted ports is the same, since all of the conditions must still hold.

In splitEndpoint, the case without a colon needs some care. For --host, a lone value must be a port, so the result of portProblem is the reason; --host localhost is told that the port must be digits only, next to the expected [ADDRESS:]PORT. For --watch, a lone value is an address, and only the empty string is refused. I keep the assignments to p_role where they are, including those made before a refusal, so the role's contents do not shift even on failure. When both the address and the port are bad, as with a single colon, the address is reported first, which matches the order of today's condition.

The remaining messages need only the argument that caused them. When a second --host or --watch arrives, argv[i] is the newcomer and p_role->mode tells which option came first, so the line can name both. When --watch has no value, either the arguments have ended, and the present wording is right, or the next one begins with '-', and it can be quoted. The i + 1 < argc test separates these two cases and keeps the read of argv[i + 1] in bounds.

For --watch with company, the first extra argument is (*p_others)[1], because slot 0 holds the program's name and the size has just been tested to exceed 1. This helps with an easy slip: --watch example 9000, with a space where the colon belongs, today prints only "--watch goes alone." It will now print "--watch goes alone, without '9000'.", which points straight at the stray port.

main.cpp only compares the result with 0, so the longer texts should not disturb it, though I still have to check that no test compares a full line of standard error. A test should pin down that the same inputs are accepted as before, particularly ports 0 and 65535, and that 65536, 000080, an empty port and an empty address each return -1 with their own reason. It should also cover --watch at the end of the arguments and --watch followed by an option, since those two cases now print different lines.

@@ -14,32 +14,42 @@
 
 namespace {
 
-// A port is a number from 0 to 65535 (0: any free port, when hosting).
-bool isPort(const std::string& text) {
+// Why the text is not a port, or nullptr when it is one: a number from 0 to 65535 (0: any free
+// port, when hosting).
+const char* portProblem(const std::string& text) {
+    if (text.empty())
+        return "the port is missing";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "the port must be digits only";
     // The length is capped at five digits before converting, so atoi stays in range. For example,
     // 65536 passes the digit test but fails the bound.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    return std::atoi(text.c_str()) <= 65535;
+    if (text.size() > 5)
+        return "the port has more than five digits";
+    return std::atoi(text.c_str()) > 65535 ? "the port is above 65535" : nullptr;
 }
 
-// "PORT", "ADDRESS:PORT" or "ADDRESS" into the role's address and port; false when malformed.
-bool splitEndpoint(const std::string& text, bool port_alone, NetworkRole* p_role) {
+// "PORT", "ADDRESS:PORT" or "ADDRESS" into the role's address and port; nullptr, or what is wrong
+// with the text when malformed.
+const char* splitEndpoint(const std::string& text, bool port_alone, NetworkRole* p_role) {
     // The last colon splits the text, so "a:b:80" gives address "a:b" and port "80".
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos) {
-        if (port_alone && isPort(text)) {
+        if (port_alone && !portProblem(text)) {
             p_role->port = text;
-            return true;
+            return nullptr;
         }
         p_role->address = text;
         // A bare word is an address only for --watch; for --host it must be a port. For example,
         // "--host 9000" sets the port and keeps the default address.
-        return !text.empty() && !port_alone;
+        if (port_alone)
+            return portProblem(text);
+        return text.empty() ? "the address is empty" : nullptr;
     }
     p_role->address = text.substr(0, colon);
     p_role->port = text.substr(colon + 1);
-    return !p_role->address.empty() && isPort(p_role->port);
+    if (p_role->address.empty())
+        return "the address is empty";
+    return portProblem(p_role->port);
 }
 
 } // namespace
@@ -58,7 +68,9 @@
             continue;
         }
         if (p_role->mode != NetworkRole::PLAY) {
-            std::fprintf(stderr, "vintrel-shooter: --host and --watch go alone, once.\n");
+            std::fprintf(stderr,
+                         "vintrel-shooter: --host and --watch go alone, once: %s after %s.\n",
+                         argv[i], p_role->mode == NetworkRole::HOST ? "--host" : "--watch");
             return -1;
         }
         p_role->mode = host ? NetworkRole::HOST : NetworkRole::WATCH;
@@ -66,18 +78,25 @@
         // alone keeps both defaults.
         const bool has_value = i + 1 < argc && argv[i + 1][0] != '-';
         if (watch && !has_value) {
-            std::fprintf(stderr, "vintrel-shooter: --watch needs HOST[:PORT].\n");
+            if (i + 1 < argc)
+                std::fprintf(stderr, "vintrel-shooter: --watch needs HOST[:PORT], not '%s'.\n",
+                             argv[i + 1]);
+            else
+                std::fprintf(stderr, "vintrel-shooter: --watch needs HOST[:PORT].\n");
             return -1;
         }
-        if (has_value && !splitEndpoint(argv[++i], host, p_role)) {
-            std::fprintf(stderr, "vintrel-shooter: '%s' is not %s.\n", argv[i],
-                         host ? "[ADDRESS:]PORT" : "HOST[:PORT]");
+        const char* problem = has_value ? splitEndpoint(argv[++i], host, p_role) : nullptr;
+        if (problem) {
+            std::fprintf(stderr, "vintrel-shooter: '%s' is not %s: %s.\n", argv[i],
+                         host ? "[ADDRESS:]PORT" : "HOST[:PORT]", problem);
             return -1;
         }
     }
     // A watcher plays nothing: it neither records nor replays.
     if (p_role->mode == NetworkRole::WATCH && p_others->size() > 1) {
-        std::fprintf(stderr, "vintrel-shooter: --watch goes alone.\n");
+        // The program's name comes first, so the first argument too many is the second.
+        std::fprintf(stderr, "vintrel-shooter: --watch goes alone, without '%s'.\n",
+                     (*p_others)[1]);
         return -1;
     }
     return 0;
